The stack overflow test describes each fault to IsStackOverflow by address alone, but the function also needs the kind of access and whether the page is missing. The test should supply both, and also check writes, instruction fetches and faults on mapped pages, so that the whole rule is covered.

The checks call IsStackOverflow with one argument, such as 0xBFFFFFFC. The declaration in the platform's header has three parameters without defaults: the address, the access as the exception record has it, and whether the page is missing. The present calls therefore do not match it and cannot compile against it. They also leave half of the rule unstated: a read or a write of an unmapped page can be an overflow, while an instruction fetch or a fault on a mapped page cannot.

The existing checks are all about the range, so I want the other two arguments fixed for them. A small lambda, readOverflows, passes EXCEPTION_READ_FAULT and true, which keeps the list of addresses readable and makes the range the only thing that varies. Spelling out three arguments in every call would bury the address, and a one-argument overload in the test would hide what is being assumed.

The new checks do the opposite: they hold the address at 0xBFFFFFFC, four bytes below the top, and vary the rest. A missing page gives true for a read and for EXCEPTION_WRITE_FAULT, but false for EXCEPTION_EXECUTE_FAULT, and a read with missing set to false gives false. Because the same address has already answered true, a false there can only come from the access or the page. Each range check keeps its address and its expected answer: bottom still expects true and bottom - 1 false.

Order matters a little. The check on StackLimit relies on an earlier query having stored the bound, so the missing read at 0xBFFFFFFC stays first and the new checks come after the range checks. The last check, with StackBase null, also uses the missing read, so the unknown top is what makes it false. The function also requires that no other mapping lies between the address and the stack; the addresses just under 0xC0000000 are probably free in the test process, but that still has to be checked on the hosts that run it. The comment above the test should state the access and page conditions as well.

@@ -375,7 +375,8 @@
 }
 
 // The stack's own range decides: below its top, above its top less the
-// limit and the kernel's guard gap, whatever the stack pointer holds.
+// limit and the kernel's guard gap, whatever the stack pointer holds. Only
+// a read or a write of a page that is not mapped counts.
 TEST(StackOverflowTest, AFaultInTheStacksReservedRangeIsAnOverflow) {
     // The test rewrites the current thread's own block, so both fields are saved here and put back
     // at the end.
@@ -393,18 +394,26 @@
     // 0xC0000000 less 8 MiB and less 1 MiB for the gap is 0xBF700000, the lowest address that
     // still counts.
     const ULONG_PTR bottom = 0xC0000000 - (8u << 20) - (1u << 20);
-    EXPECT_TRUE(IsStackOverflow(0xBFFFFFFC));
-    EXPECT_TRUE(IsStackOverflow(0xC0000000 - (8u << 20) + 16)); // at the limit
-    EXPECT_TRUE(IsStackOverflow(bottom));                       // a wide frame below it
-    EXPECT_FALSE(IsStackOverflow(bottom - 1));
-    EXPECT_FALSE(IsStackOverflow(0));
-    EXPECT_FALSE(IsStackOverflow(0x08049000)); // code, wherever esp points
-    EXPECT_FALSE(IsStackOverflow(0xC0000000)); // above the top
+    // A read of a page that is not mapped, so that the address alone decides.
+    auto readOverflows = [](ULONG_PTR address) {
+        return IsStackOverflow(address, EXCEPTION_READ_FAULT, true);
+    };
+    EXPECT_TRUE(readOverflows(0xBFFFFFFC));
+    EXPECT_TRUE(readOverflows(0xC0000000 - (8u << 20) + 16)); // at the limit
+    EXPECT_TRUE(readOverflows(bottom));                       // a wide frame below it
+    EXPECT_FALSE(readOverflows(bottom - 1));
+    EXPECT_FALSE(readOverflows(0));
+    EXPECT_FALSE(readOverflows(0x08049000)); // code, wherever esp points
+    EXPECT_FALSE(readOverflows(0xC0000000)); // above the top
+    // At an address inside the range, the access and the page decide.
+    EXPECT_TRUE(IsStackOverflow(0xBFFFFFFC, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_FALSE(IsStackOverflow(0xBFFFFFFC, EXCEPTION_EXECUTE_FAULT, true));
+    EXPECT_FALSE(IsStackOverflow(0xBFFFFFFC, EXCEPTION_READ_FAULT, false)); // a mapped page
     // The first query worked out the lower bound and stored it, gap included, in place of the
     // null.
     EXPECT_EQ(tib->StackLimit, reinterpret_cast<LPVOID>(bottom));
     tib->StackBase = nullptr; // a thread whose stack is not known has no overflow
-    EXPECT_FALSE(IsStackOverflow(0xBFFFFFFC));
+    EXPECT_FALSE(readOverflows(0xBFFFFFFC));
     tib->StackBase = savedTop;
     tib->StackLimit = savedLimit;
     setrlimit(RLIMIT_STACK, &saved);
